When the serial adapter is pulled out while the port is open, the main window does not react to the loss. It goes on showing an opened port until an operation fails, and that failure does not say that the device has gone. The window should return to its closed state as soon as the loss is noticed, discarding page edits as Close does. It should end any running exchange and show one report that names the port and what was interrupted. A product choice or write question still open at that moment must not act on the closed port afterwards.

The constructor connects a single notification from MainComPort, OnRxChar, which handles received bytes. The port component also offers OnLost, raised on the port object's thread once per opening when the device has gone away while open. The constructor assigns nothing to it, so the news of a vanished adapter reaches nobody. The window's header already declares MainComPortLost for this purpose, so the work is to define that handler and to make the surrounding code tolerate a port that can now close at an unexpected moment.

What the user sees today depends on luck. If nothing is being sent, no handler runs and the lamp and toolbar probably keep their opened look indefinitely. If something is sent, WriteStr throws in SendText, and a plain message box appears with the text of the write failure. That text describes a write, not a missing adapter. The port also stays open in the program's eyes until the user presses Close.

The clean-up itself already exists. DisconnectTimerTimer locks and hides the pages, clears both parameter sets, turns the LEDs off and leaves only Open enabled. I call it directly from MainComPortLost instead of writing a second version, because two copies of the closed state would drift apart. It also closes the port under a catch for a purge refused by a vanished device, which is exactly the situation here. Starting DisconnectTimer would also work, but it would leave an interval in which the user could still press buttons on a dead port.

DisconnectTimerTimer does not cover everything, since it is normally reached when an exchange has already ended. A loss can arrive in the middle of one. The handler therefore stops the timers that could still act for the old session, hides ProcessingDialog, enables the window again and sets CommandStep to -1. Without the last three steps, a read interrupted by the loss would leave a disabled window behind a progress dialog until the error window opens, with the port closed and no answer ever coming.

A device search needs one extra step. If CommMode is ModeSearching, the handler calls EndDeviceSearch before the general clean-up, so that the Bluetooth page is told that its search has ended. The order matters, because DisconnectTimerTimer sets the mode to idle, and after that the handler could no longer tell that a search was running. Pressing search again in a dialog that is still open should then probably end at once, because the port is closed; that path is worth checking.

The report texts are built first for the same reason: they depend on CommMode and CommandStep, and both are reset by the clean-up. Take port COM3 lost during a write at CommandStep 7. Under the present lines there is at best a write failure or a later time-out, neither of which mentions the device. Under the new lines the detail reads "COM3 Port was disconnected while it was open." followed by "Writing stopped at Write Command Number : 7".

Writing also gets a second maintenance line, which asks the user to read the parameters again before the next write. The sequence moves forward one acknowledged command at a time, so at step 7 the earlier commands have probably taken effect while the later ones have not. The module then holds a mixture of old and new settings. The other modes need only a line saying what was left unfinished. When COM3 is lost while the mode is idle, the detail is the first sentence alone.

The report goes through ErrorDialog and ShowErrorFormTimer, so no modal loop runs inside the port's notification. If an earlier report is still waiting on that timer, SetError replaces its texts and the user gets one dialog about the actual cause. If ErrorDialog is already on screen, starting the timer would lead to a second exec on a visible dialog. In that case the handler only replaces the texts, and the open dialog shows the loss.

SendText has to stay quiet about the same event. When WriteStr fails because the device is gone, the present code posts a message box, and OnLost would then add its own report. With the new check on MainComPort.Lost(), SendText just returns false. This does not hide the failure: the handler closes the port, so a lost port that is still open means that its notification is still to come. A write that fails for another reason keeps its message box. I rely on the port noting the loss before it throws; if it did not, the cost would be one redundant message.

The product selection runs a modal loop, and the port can now close inside it. With the present lines, a confirmed choice sets the model and enables Close, Read and Init whatever the state of the port. After a loss during the dialog, that would bring Read back on a closed port and undo the clean-up. The new check after exec returns when the port is not connected. It also covers a cancelled choice, which would otherwise only schedule a disconnection that has already happened.

The write question has the same weakness, with a worse result. Suppose the adapter goes while the question is open and the user then chooses to write. The present case sets CommandStep to 0, shows the progress window and calls SendWriteCommand. On a closed port that call probably sends nothing and starts no time limit, so the progress window would stay up for good. The case now breaks before ShowProgress if the port is no longer connected. The loss report has already told the user why nothing is written.

I considered closing these dialogs from the handler instead. That would need a pointer to each one for as long as it is open, and the handler would have to know every question the window can ask. Checking the port after exec keeps the decision next to the action it protects, and it is right however the port came to be closed. The error dialog may appear on top of an open question, which is acceptable because the user can dismiss both in turn.

Shutdown needs care at both ends. The destructor clears OnLost beside OnRxChar, so that neither callback runs while the window is torn down. In closeEvent, OnLost is cleared once the exit path has begun. The restart command may then fail on a vanished adapter, and showing the message for that failure runs an event loop in which the loss notification could arrive. Without clearing the callback, the user would get a second report, possibly after the window has closed.

A test should lose the device in each mode and check that the port is closed, only Open is enabled, the window is enabled, the progress dialog is hidden and exactly one error dialog appears with the expected detail. Further cases should cover a loss while the product selection, the write question or ErrorDialog is open. A loss shortly after Close is pressed also deserves a case. It is still reported, because the restart command may not have reached the module.

@@ -137,9 +137,10 @@
     BuildStatusBar();
     BuildTimers();
 
-    // Port notifications are routed to MainComPortRxChar. The destructor clears this again before
-    // the port is closed.
+    // Received bytes are routed to MainComPortRxChar, and the loss of the device while the port is
+    // open to MainComPortLost. The destructor clears both again before the port is closed.
     MainComPort.OnRxChar = [this](TCustomComPort* sender, qint32 count) { MainComPortRxChar(sender, count); };
+    MainComPort.OnLost = [this](TCustomComPort* sender) { MainComPortLost(sender); };
 
     // Creation, in order.
     SetToolbarButtons(ToolbarOpen);
@@ -184,6 +185,7 @@
     m_responseHandOff.Cancel();
     RxThread.Stop();
     MainComPort.OnRxChar = nullptr;
+    MainComPort.OnLost = nullptr;
     try {
         MainComPort.Close();
     } catch (const EComPort&) {
@@ -356,6 +358,10 @@
         MainComPort.WriteStr(text);
         return true;
     } catch (const EComPort& e) {
+        // A vanished device is reported by MainComPortLost, which is still to come while the port
+        // is open; a message box here would report the same event twice.
+        if (MainComPort.Lost())
+            return false;
         // Shown once this handler has returned, so no modal loop runs inside the
         // exchange; the exchange itself runs into its time limit.
         const QString message = e.Message();
@@ -472,11 +478,66 @@
     DisconnectTimer->Start();
 }
 
+// MainComPort calls this on the window's thread, once for each opening, when the device has gone
+// away. The port is still open at that point; DisconnectTimerTimer closes it.
+void TMainForm::MainComPortLost(TCustomComPort*)
+{
+    // The texts are built first, because the clean-up below resets CommMode and CommandStep.
+    const QString port = MainComPort.Port();
+    QString detail = port + QStringLiteral(" Port was disconnected while it was open.");
+    QString maintenanceLine =
+        QStringLiteral("Check ") + port + QStringLiteral(" Port and its Adapter, then Open Again.");
+    switch (CommMode) {
+    case ModeConnecting:
+        detail += QStringLiteral("\r\nConnecting was not completed.");
+        break;
+    case ModeReading:
+        detail += QStringLiteral("\r\nReading stopped at Read Command Number : ") + Num(CommandStep);
+        break;
+    case ModeWriting:
+        // The commands before this step were acknowledged, so the module may now hold a mixture
+        // of old and new values.
+        detail += QStringLiteral("\r\nWriting stopped at Write Command Number : ") + Num(CommandStep);
+        maintenanceLine += QStringLiteral("\r\nRead Parameters Again before the next Write.");
+        break;
+    case ModeInitialising:
+        detail += QStringLiteral("\r\nNo answer was received for Init Command : AT&F");
+        break;
+    case ModeSearching:
+        detail += QStringLiteral("\r\nDevice Search was not completed.");
+        break;
+    case ModeProfileChange:
+        detail += QStringLiteral("\r\nProfile Change was not completed.");
+        break;
+    default:
+        break;
+    }
+
+    // The Bluetooth page learns that its search is over while the mode still says so.
+    if (CommMode == ModeSearching)
+        EndDeviceSearch();
+    // No delayed step or time limit of this session may act on the closed port.
+    for (TTimer* timer : {SendDebugCharTimer, RxTimeoutTimer, ShowSelectProductTimer, ServiceNameReqTimer,
+                          RedrawTimer, m_searchSilenceTimer, m_profileChangeTimer})
+        timer->Stop();
+    ProcessingDialog->hide();
+    setEnabled(true);
+    CommandStep = -1;
+    DisconnectTimerTimer();
+
+    // A report still waiting for its timer is replaced by this one. An error window already on
+    // screen takes over the new texts, because it cannot be opened a second time.
+    ErrorDialog->SetError(QStringLiteral("SERIAL PORT LOST"), detail, maintenanceLine);
+    if (!ErrorDialog->isVisible())
+        ShowErrorFormTimer->Start();
+}
+
 void TMainForm::DisconnectTimerTimer()
 {
     // Returns the window to its state before Open: pages locked and hidden, both parameter sets
     // cleared, LEDs off, menu pictures disabled and only Open enabled. This also runs after a
-    // completed write, after a factory reset, and after a cancelled product choice.
+    // completed write, after a factory reset, after a cancelled product choice, and when the
+    // device is lost.
     DisconnectTimer->Stop();
     if (MainComPort.Connected()) {
         try {
@@ -655,6 +716,10 @@
     ShowSelectProductTimer->Stop();
     TSelectProductForm dialog(m_productListPath, this);
     dialog.exec();
+    // The device may have been lost, and the port closed, while the dialog was open. The window is
+    // then in its closed state already, and neither answer applies.
+    if (!MainComPort.Connected())
+        return;
     if (dialog.Confirmed) {
         const QByteArray model = dialog.SelectedProduct().toLatin1();
         ReadParams.Local.ModelName = model;
@@ -780,6 +845,10 @@
     question.exec();
     switch (question.Answer) {
     case AnswerWrite:
+        // The port may have closed while the question was open; the progress window would then wait
+        // for answers that cannot come.
+        if (!MainComPort.Connected())
+            break;
         CommandStep = 0;
         ShowProgress(QStringLiteral("WRITING"), QStringLiteral("WRITING PARAMETERS"), LastWriteStep());
         SendWriteCommand();
@@ -1194,6 +1263,9 @@
     CommMode = ModeIdle;
     RxQueue.Clear();
     CommandStep = -1;
+    // A restart that fails below has its own message. A loss report on top of it would repeat the
+    // news, and could open after the window has closed.
+    MainComPort.OnLost = nullptr;
     // A read or write may be under way: its progress window must not outlive the
     // main window, or the program would keep running with nothing to close it.
     ProcessingDialog->hide();
